A printout that runs over several sheets carries nothing to tell those sheets apart, so a dropped or shuffled stack is hard to put back in order. Number the continuation pages from 2 onwards, and leave the first page and one-page printouts as they are.

When the next line no longer fits, the loop calls `printer.newPage()`, sets `y` back to 0 and carries on drawing. Nothing but the caller's own lines goes on the new sheet. The lines are tab-separated fields set in columns, so two sheets of a long job probably look much alike once they are out of the tray, and the reader has only the content to order them by.

I put the number in the top line of each page that the loop starts, at the right edge, with one blank line below it. That branch runs only when a further page is needed, so a job that fits on one sheet never reaches it, and page one keeps its present layout. A "Page 2 of 5" text would need the total page count before the second page is finished, and a footer on every page would take space from page one. The price of my choice is that a missing last sheet does not show from the numbers alone. The right edge suits the number because the fields of a line start at the left, and the blank line keeps it from reading as part of the report.

Take an `area.height()` of 1000 and a `lineHeight` of 100. A job of 25 lines gives pages of 10, 10 and 5 lines today, with no numbers. With the change it gives 10, 8 and 7 lines, and the second and third pages are headed "Page 2" and "Page 3". A job of 28 lines now takes three pages and will take four, because each continuation page gives up two lines. A job of 10 lines stays on one sheet without a number.

`QtView.cpp` passes only a job title and the lines, so the call stays as it is, and the title still does not appear on paper. A test that prints to a file should pin down that a job exactly filling the first page has no number, that one more line produces a second page headed "Page 2", and that no line is lost or repeated at the break. A page with room for fewer than three lines would push text past its bottom edge, but I accept that, since no ordinary paper size comes close to it.

@@ -43,6 +43,14 @@
     }
 }
 
+// The number stands at the right edge of the page's first line, clear of the
+// columns that start at the left.
+void DrawPageNumber(QPainter& painter, const QFontMetricsF& metrics, double pageWidth, int pageNumber)
+{
+    const QString text = QStringLiteral("Page %1").arg(pageNumber);
+    painter.drawText(QPointF(pageWidth - metrics.horizontalAdvance(text), metrics.ascent()), text);
+}
+
 }  // namespace
 
 void PrintLinesOnDefaultPrinter(const std::string& jobTitle, const std::vector<std::string>& lines)
@@ -71,11 +79,16 @@
         tabStops.append(points * printer.resolution() / 72.0);
     const double defaultTabWidth = DefaultTabPoints * printer.resolution() / 72.0;
 
+    // Pages after the first are numbered, so that loose sheets can be put back
+    // in order; a blank line sets the number apart from the text.
+    int pageNumber = 1;
     double y = 0;
     for (const std::string& line : lines) {
         if (y + lineHeight > area.height()) {
             printer.newPage();
-            y = 0;
+            ++pageNumber;
+            DrawPageNumber(painter, metrics, area.width(), pageNumber);
+            y = 2 * lineHeight;
         }
         DrawTabbedLine(painter, metrics, tabStops, defaultTabWidth, y, ToQt(line));
         y += lineHeight;
